Add Groundplane reads a.limback and a.limfront from the default mesh only. A traincar whose default mesh lacks either point gets ".Attachment point a.limback and/or a.limfront missing from mesh", even when another mesh of its mesh-table holds that point, and its groundplane must then be made by hand. A point missing from a readable default mesh should be taken from the table's other meshes, in table order. Entries placed at an attachment point through "att", and the groundplane entry itself, must not count. Points in the default mesh keep priority, and the message stays when a point is still missing.

AddGroundplane resolves the value of mesh-table\default\mesh to a file, loads that one file and asks it for a.limback and a.limfront. A single condition covers three outcomes: the mesh does not load, a.limback has no usable first coordinate, or a.limfront has none. Any of them ends the routine with ".Attachment point a.limback and/or a.limfront missing from mesh". No other entry of the mesh-table is consulted, so a traincar that keeps its limit points in a second mesh is refused although the two numbers are there in the asset.

Only the first coordinates of the two points matter here, because they are all that goes on to PatchGroundplaneMesh. The gap is therefore entirely in where the numbers come from. The template check, the copying of the texture files and the config entry can stay as they are. I want the default mesh to be read first, as it is now, and the rest of the table to be a fallback for whatever the default mesh does not supply.

The shell already offers FindAttachment, which searches every ".im" file below a folder. I decide against it, because a file lying in the folder is not necessarily part of the asset: it may be a spare, an old export or a level of detail that the config does not name. It also knows nothing of how a mesh is placed. The mesh-table says which meshes the asset uses, so walking its entries in tree order gives a result that the user can predict from the config.

Placement is the main trap. An entry with an "att" value is put at an attachment point of a mesh, so the coordinates inside its file are probably relative to that point and not to the car's origin. Taking a.limback from such a mesh could put the plane in the wrong place without any warning, which is worse than the present message. I skip every entry whose "att" is not empty. An "att" tag with an empty value names no point, so it does not exclude its entry.

Two more entries are passed over. The "default" entry has already been read by then, so loading it again would be wasted work. The "groundplane" entry, present when the command has run before, names the mesh that this routine is about to replace, so it should not decide its own size.

The two points are looked up independently. Each one is kept in a std::optional<float> inside a small struct, and ReadLimits fills only a value that is still empty. That gives the default mesh priority for each point, and the same rule then orders the other meshes among themselves. Demanding both points from the same file would be stricter, but meshes without "att" should share the car's origin, so a back point from one and a front point from another describe the same car. FirstCoordinate fits this better when it returns the optional directly, since the bool with an output parameter would need a temporary for each point. Its parsing stays the same: the text up to the first comma, through TryParseDouble and a cast to float.

Take a default mesh without either point and a "body" entry, without "att", whose mesh has a.limback at -8.5 and a.limfront at 8.25. Today the condition fails on a.limback and the user gets the message. With the fallback, ReadLimits leaves both values empty for the default mesh, the walk reaches "body", and PatchGroundplaneMesh receives -8.5 and 8.25. Give "body" an "att" value and it is skipped, so the message comes back as today.

As a second case, let the default mesh hold only a.limback at -8.5, while "body" holds a.limback at -8.4 and a.limfront at 8.25. Today the front point fails and the command stops. Afterwards the back value stays -8.5, because it is already set when "body" is read, and the front becomes 8.25. When the default mesh holds both points, Whole() is true at once and no other mesh is opened, so the patch receives the same two floats as it does now.

A default mesh that does not load needs a deliberate choice. ReadLimits returns false for it, and I look further only when it returned true. A broken default mesh is a fault the user should mend first, and today it leads to the same message, so that result stays. For the other entries the opposite holds: an unresolved or invalid mesh is simply passed over, because the next entry may still have the points. The message keeps its wording, since scripts or tests may compare it, and it still tells the user which points to add.

Each entry's mesh value has to be resolved exactly as the default's is: trimmed, an ".lm" replaced by the first mesh of its LOD file, then found below the asset folder. I move those steps into MeshFileOf and call it for both, so that the two lookups cannot drift apart. The ".Default mesh not found" answer still depends on the same empty result. For the tags of an entry I go from the node with FindChildByName and read the text through ValueWithLineBreaks, which returns it without its quotes. This avoids building a path for each entry and still works if two entries happen to share a name.

The walk is cheap in the usual case, because it does not start when the default mesh has both points, and otherwise it stops as soon as both values are set. A config without another entry leaves the loop with nothing found. All of this happens before the template is read and before anything is written, so a failed search leaves the asset as it was. The declared signatures do not change, so the script command and the menu row both gain the fallback without further work.

Tests should pin down the two examples above through the first floats of the written groundplane.im, which lie the declared margin of 0.68 beyond the points, so about -9.18 and 8.93 for both. A further case should give the only mesh with the points an "att" value and expect the present message with no groundplane.im in the folder. I would also cover an invalid default mesh beside a good "body", which must still be refused, and an invalid entry ahead of a good one, which must not stop the search.

@@ -1,8 +1,13 @@
 // Add Groundplanes: our template mesh, stretched between a traincar's a.limback and a.limfront, with
-// its texture, entered in the mesh table.
+// its texture, entered in the mesh table. The points are the default mesh's; one it lacks is looked for
+// in the other meshes of the mesh table.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/OutlineDocument.h"
+#include "catalogue/OutlineNode.h"
 #include "shell/Backups.h"
 #include "shell/Files.h"
 #include "shell/Macros.h"
@@ -27,6 +32,19 @@
 
 void WriteFloat(std::string& bytes, std::size_t at, float v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 
+// The file a mesh-table "mesh" value stands for (an ".lm" is its first mesh), or empty.
+std::string MeshFileOf(const std::string& folder, const std::string& value) {
+    std::string mesh = Trim(value);
+    if (!mesh.empty()) mesh = ResolveLodMesh(folder, mesh);
+    return mesh.empty() ? std::string() : ResolveScriptFile(NativePath(folder + "/" + mesh));
+}
+
+// The value of a mesh-table entry's own tag, or empty.
+std::string EntryValue(const TOutlineDocument& config, const TOutlineNode* entry, std::string_view name) {
+    const TOutlineNode* tag = config.FindChildByName(entry, name);
+    return tag ? Trim(ValueWithLineBreaks(tag)) : std::string();
+}
+
 // A point's text as FindAttachmentInMesh gives it, less the name, or empty.
 std::string PointCoords(const TMesh& mesh, std::string_view name) {
     const std::optional<TATCHE> point = FindAttachmentPoint(mesh, name);
@@ -34,10 +52,25 @@
 }
 
 // The first coordinate of a point's text ("x,y,z,..."); the value as printed, so rounded as shown.
-bool FirstCoordinate(const std::string& found, float& x) {
+std::optional<float> FirstCoordinate(const std::string& found) {
     double v = 0;
-    if (found.empty() || !TryParseDouble(Trim(found.substr(0, found.find(','))), v)) return false;
-    x = static_cast<float>(v);
+    if (found.empty() || !TryParseDouble(Trim(found.substr(0, found.find(','))), v)) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The first coordinates of a.limback and a.limfront, as far as they are found.
+struct TLimits {
+    std::optional<float> Back;
+    std::optional<float> Front;
+    bool Whole() const { return Back.has_value() && Front.has_value(); }
+};
+
+// Takes from a mesh the points still missing; one already found stays. False when the mesh does not load.
+bool ReadLimits(const std::string& meshFile, TLimits& limits) {
+    TMesh mesh(meshFile);
+    if (!mesh.SetActive(true).empty()) return false;
+    if (!limits.Back) limits.Back = FirstCoordinate(PointCoords(mesh, "a.limback"));
+    if (!limits.Front) limits.Front = FirstCoordinate(PointCoords(mesh, "a.limfront"));
     return true;
 }
 
@@ -50,6 +83,21 @@
         if (std::string error = BackupFile(state, existing); !error.empty()) return error;
     if (!ForceCopyFile(source, existing.empty() ? target : existing).empty()) return ".File copy failed: " + ShownPath(source);
     return {};
+}
+
+// Looks for the points still missing in the mesh table's other meshes, in table order. An entry placed
+// at an attachment point ("att") has coordinates of its own and is passed over, as is our own entry and
+// any mesh that is missing or does not load.
+void ReadOtherLimits(const TOutlineDocument& config, const std::string& folder, TLimits& limits) {
+    const TOutlineNode* table = config.FindNodeByPath("config.txt\\mesh-table");
+    if (!table) return;
+    for (std::size_t i = 0; i < table->ChildCount() && !limits.Whole(); ++i) {
+        const TOutlineNode* entry = table->Child(i);
+        if (entry->NameIs("default") || entry->NameIs("groundplane")) continue;
+        if (!EntryValue(config, entry, "att").empty()) continue;
+        const std::string meshFile = MeshFileOf(folder, EntryValue(config, entry, "mesh"));
+        if (!meshFile.empty()) ReadLimits(meshFile, limits);
+    }
 }
 
 }  // namespace
@@ -83,21 +131,18 @@
     if (std::string none = NoAssetFolderMessage(folder); !none.empty()) return none;
     TOutlineDocument& config = c.Config;
 
-    std::string mesh = Trim(config.GetValueByPath("config.txt\\mesh-table\\default\\mesh"));
-    if (!mesh.empty()) mesh = ResolveLodMesh(folder, mesh);
-    const std::string meshFile = mesh.empty() ? std::string() : ResolveScriptFile(NativePath(folder + "/" + mesh));
+    const std::string meshFile = MeshFileOf(folder, config.GetValueByPath("config.txt\\mesh-table\\default\\mesh"));
     if (meshFile.empty()) return ".Default mesh not found";
-    TMesh loaded(meshFile);
-    float back = 0, front = 0;
-    if (!loaded.SetActive(true).empty() || !FirstCoordinate(PointCoords(loaded, "a.limback"), back) ||
-        !FirstCoordinate(PointCoords(loaded, "a.limfront"), front))
-        return ".Attachment point a.limback and/or a.limfront missing from mesh";
+    // The other meshes stand in only for points a sound default mesh lacks, not for a broken one.
+    TLimits limits;
+    if (ReadLimits(meshFile, limits) && !limits.Whole()) ReadOtherLimits(config, folder, limits);
+    if (!limits.Whole()) return ".Attachment point a.limback and/or a.limfront missing from mesh";
 
     const std::string master = NativePath(ExpandMacros(c.State, "%bin%\\groundplane_master.im"));
     std::string bytes;
     if (!FileExists(master) || !ReadFileBytes(master, bytes).empty()) return ".File copy failed: %bin%\\groundplane_master.im";
     // The mesh is checked before anything reaches the asset: a faulty template leaves the asset alone.
-    if (std::string errors = PatchGroundplaneMesh(bytes, back, front); !errors.empty()) return errors;
+    if (std::string errors = PatchGroundplaneMesh(bytes, *limits.Back, *limits.Front); !errors.empty()) return errors;
 
     for (const char* name : {"groundplane.tga", "groundplane-groundplane.texture.txt"}) {
         const std::string source = NativePath(ExpandMacros(c.State, std::string("%bin%\\") + name));
